When `parseJSON` refuses a text because a number is out of range or because arrays and objects are nested too deeply, the underlying error says only what is wrong. In a long document, a developer then has nothing to search by, although the parser's own syntax errors give a line and column, and `parseJSON` is documented to tell where the failure is. Both failures should name the line and column, counted as in the syntax errors, and the nesting failure should also state the limit. The error type, the localized description and the existing sentences should stay, and no input may be quoted.

Two of the handlers at the end of `parseJSON` throw away the location. The one for `Json::out_of_range` answers "A number is out of range." and the one for `TooDeep` answers "Too many nested arrays or objects." Both sentences are true, but neither helps someone who has a large settings document and one bad value in it. The documentation of `parseJSON` promises a data-corrupted `DecodingError` whose underlying error tells where, so these two cases fall short of the contract as well as being unhelpful.

The syntax errors do better because nlohmann writes a line and a column into their messages, and `describeParseError` keeps that part while cutting away the "; last read" tail that repeats input. The library's range error has no such position in its text, as far as I know; it names the offending number instead. That is a good reason not to forward its message, because these errors must not quote stored values.

The position is available one step earlier, though. nlohmann calls `parse_error` on the builder with the number of bytes read so far and the text of the last token, and the present template ignores both and rethrows the exception. For a range error the last token is the number itself, so the byte count minus the token's length is the offset of the number's first byte. I want the start rather than the end, because that is where a reader's eye should land in an editor.

I add a second `parse_error` that takes a `Json::out_of_range` and throws a small `NumberOutOfRange` holding that offset. Overload resolution prefers a function that is not a template when both match equally well, so range errors go there and everything else still reaches the template and is rethrown as it is. An `if constexpr` inside the template would also work, but it needs a type trait and mixes two cases in one body. Storing the offset in a builder member would be worse, since the handler runs after the builder is gone.

Take `[1e999]` as an example. The present code reports "A number is out of range." and nothing more. When the library refuses the number it has read 6 bytes, and the token `1e999` is 5 bytes long, so the offset is 1. The new text is "A number is out of range. It starts at line 1, column 2." If the same array begins after one line break, the offset is 2 and the place becomes line 2, column 2.

The nesting failure needs another route, because the callbacks for an opening bracket receive an element count and no position. I considered wrapping the input in an iterator that counts bytes, but that puts work on each byte of documents that parse correctly, only to serve a rare failure. Scanning the text once more after the failure costs nothing on the successful path, and the scan can stop at the bracket that went past the limit.

That scan, `firstTooDeep`, can be simple because the parser has probably accepted everything before that bracket; I rely on `TooDeep` being thrown at the moment the bracket is read. Strings before it are therefore closed and brackets match, so counting openings and closings is enough. The one trap is a bracket inside a string, so the scan jumps over strings and skips the character after each backslash, which keeps an escaped quote from ending the string early. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket, so they need no special care.

For the second example, take 513 opening square brackets in a row. Today the answer is "Too many nested arrays or objects." With `maximumDepth` at 512, the scan returns offset 512, the position of the last bracket, and the message becomes "Too many nested arrays or objects. Nesting passes 512 levels at line 1, column 513." Taking the number from `maximumDepth` keeps the text right if the limit ever moves. Stating it matters, because otherwise the reader cannot know how much flatter the document has to be.

Both messages share `describePlace`, which turns an offset into a line and a column. It counts the line breaks before the byte and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. Columns are counted in bytes from 1, which is how nlohmann counts them, so a column means the same in all of these messages. A column in characters might look friendlier for text outside ASCII, but it would disagree with the syntax errors.

I keep each existing sentence whole, full stop included, and put the place in a second sentence. Code or a test that looks for the old sentence within the description still finds it, while an exact comparison of the whole detail has to be updated. The NUL message already gives a byte offset, so I leave it alone. The handler for any other `Json::exception` also stays as it is, since I have no position to give there.

What callers catch does not change. Both failures still go through `notJSON`, so the error remains a data-corrupted `DecodingError` at the empty path with the same context text, and `JSONDecoder::decode` passes it on as before. Only numbers computed from offsets, and the fixed limit, enter the new text, so no byte of the input can leak through it.

A test should pin the exact detail for `[1e999]`, and for the same array after a line break, so that the line count and the column reset are both covered. For nesting, 513 brackets should give column 513, while 512 properly closed arrays should still parse. A further case should put brackets and an escaped quote inside a string ahead of the deep part, because a careless scan would report too early a column there. One more check should confirm that the digits of the refused number do not appear in the debug description.

@@ -29,6 +29,11 @@
 
 struct TooDeep {};
 
+// A number too large for a double, by the offset of its first byte.
+struct NumberOutOfRange {
+    std::size_t offset;
+};
+
 // nlohmann's message without its "[json.exception...] " prefix and without
 // the "; last read: '...'" part, which repeats bytes of the input.
 std::string describeParseError(const nlohmann::ordered_json::parse_error& error) {
@@ -38,6 +43,16 @@
     }
     if (auto lastRead = text.find("; last read"); lastRead != std::string::npos) text.erase(lastRead);
     return text;
+}
+
+// The line and column of the byte at `offset`, both counted from 1 and the
+// column in bytes, as nlohmann's own messages count them.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 DecodingError notJSON(std::string detail) {
@@ -117,6 +132,12 @@
         values_.resize(open.firstValue);
         return add(std::move(array));
     }
+    // The parser refuses a number once it has read it whole: `position` bytes
+    // are read, and the last of them are the number. The exception's own
+    // message quotes the number, so only the place is kept.
+    bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range&) {
+        throw NumberOutOfRange{position - token.size()};
+    }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -296,6 +317,31 @@
     DocumentBuilder& builder_;
 };
 
+// The offset of the bracket that takes the text past `maximumDepth`, for a
+// text the parser stopped at with `TooDeep`. Everything before that bracket
+// has parsed, so its strings are closed and its brackets match.
+std::size_t firstTooDeep(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                // Brackets inside a string do not count.
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\') ++at;
+                }
+                break;
+            case '{':
+            case '[':
+                if (++depth > maximumDepth) return at;
+                break;
+            case '}':
+            case ']': --depth; break;
+            default: break;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 nlohmann::ordered_json parseJSON(std::string_view text) {
@@ -312,12 +358,13 @@
         return std::move(builder).document();
     } catch (const Json::parse_error& error) {
         throw notJSON(describeParseError(error));
-    } catch (const Json::out_of_range&) {
-        throw notJSON("A number is out of range.");
+    } catch (const NumberOutOfRange& number) {
+        throw notJSON("A number is out of range. It starts at " + describePlace(text, number.offset) + ".");
     } catch (const Json::exception&) {
         throw notJSON("The text is not JSON.");
     } catch (const TooDeep&) {
-        throw notJSON("Too many nested arrays or objects.");
+        throw notJSON("Too many nested arrays or objects. Nesting passes " + std::to_string(maximumDepth) +
+                      " levels at " + describePlace(text, firstTooDeep(text)) + ".");
     }
 }
 
